Lines of the activity log stay in memory until 8192 bytes have gathered, however long that takes. During a slow run, a sysop who follows the log on a terminal sees nothing new for minutes, and those lines are lost if the process is killed. When a line arrives five seconds or more after the log was opened or last written to disk, it should go to disk at once, together with whatever is still waiting. Lines that come in quick succession should still be gathered into large pieces, and the log's contents and stamps must not change.

At present writeLine appends the text and a line end to buffer_, and the only thing it then asks is whether buffer_.size() has reached kFlushThreshold, which is 8192. Time plays no part in that decision. A run that logs rarely therefore keeps its lines in memory until somebody calls flush or the log is closed. The run sequence does flush right after its start line, so the sysop sees the run begin and may then see nothing more for a long while.

That sits badly with the way the log is meant to be used. The comment in writeLine explains that control bytes are shown in caret form so that tail -f cannot be driven by them, so following the log live is an expected use. The buffer exists to save small writes when many lines come quickly. When lines come seconds apart there is hardly anything to save, and holding them back only delays the sysop and puts more lines at risk if the process is killed.

The simplest remedy would be to flush after every line, but that gives up the buffer for a run that exports many messages in a burst. Lowering kFlushThreshold has a similar flaw: any size is too large for a slow run and needlessly small for a fast one. I prefer to keep the size limit and add a second condition based on time. The buffer goes out when it is full, or when a line arrives at least five seconds after the last piece was written.

I measure from the last piece and not from the oldest waiting line. With the oldest line as the reference, a line that arrives after a long silence would find an empty buffer, count as brand new and be held back again. With the last piece as the reference, that same line goes out immediately. Opening the log starts the count as well, so the first lines after open gather just as they do now.

Take a text of 60 printable bytes that arrives seven seconds after the start line was flushed. With CR LF the buffer holds 62 bytes. Under the present condition 62 is below 8192, so the line stays in memory, and it would take 133 lines of that length to trigger a write. Under the new condition seven seconds is past the limit and the line is written at once. If the same line arrives one second after the flush, it stays in the buffer in both cases, and a line arriving at six seconds then takes both to disk.

The elapsed time has to come from std::chrono::steady_clock. The log's own clock_ serves the stamp, tests fix it, and the wall clock behind it can be set back, so it is a poor measure of a delay. Extra calls to it could also disturb a test clock that advances on each call. The starting moment can live at file scope, because the program has one log file, held in fileSlots.log, and the class declaration then stays as it is.

Failures need no new path. The timed write goes through flush, which already records the error number in brokenWith_ and rethrows, so a full disk surfaces from writeLine just as it does when the size limit is reached, only possibly earlier. The count restarts after append has returned, which means a failed write does not pass for a fresh piece. Each piece still consists of whole lines. One limit remains: nothing runs in the background, so a line written shortly after a piece waits until another line, a flush or the close comes along.

A test should pin down that a few short lines written promptly after open are not yet in the file, and that they appear in order after flush. A second one can let slightly more than five seconds pass before writing a line, then expect that line and the earlier waiting one in the file without any call to flush. That test is slow because the steady clock cannot be replaced from outside, so one such case is probably enough.

@@ -2,6 +2,9 @@
 // The log is open for appending only: every piece goes to the end of the
 // file as it stands at that moment, so lines of two writers (a run and a
 // second one turned away by the board lock) never overwrite each other.
+// Buffered lines are put on disk when they fill a piece, or when a line
+// comes and the last piece is some seconds old: a sysop who follows the log
+// sees a slow run as it goes, and a burst of lines still makes few writes.
 #include "console/activity_log.h"
 
 #include <cstdio>
@@ -19,7 +22,25 @@
 constexpr char kEndOfFileMark = 0x1A;
 constexpr int64_t kEndMarkWindow = 128;  // the mark is looked for among the last bytes
 constexpr size_t kFlushThreshold = 8192;
+constexpr std::chrono::seconds kFlushInterval{5};  // a line this long after the last piece goes out at once
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The time since the log was opened or last put a piece on disk. There is
+// one for the program, as there is one log file (fileSlots.log). It reads
+// the steady clock, not the stamp's: that one may be set back, and tests
+// fix it.
+class PieceAge {
+ public:
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  bool atLeast(std::chrono::seconds limit) const {
+    return std::chrono::steady_clock::now() - since_ >= limit;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+PieceAge pieceAge;
 
 }  // namespace
 
@@ -40,6 +61,7 @@
   buffer_.clear();
   brokenWith_ = 0;
   fileSlots.log = fileSystem().open(std::string(kActivityLogName), OpenMode::kAppendCreate);
+  pieceAge.restart();  // the first lines gather as they do after a piece
   if (endMark == EndMark::kLeave) return;
   int64_t length = fileSlots.log->size();
   int64_t windowStart = length > kEndMarkWindow ? length - kEndMarkWindow : 0;
@@ -55,7 +77,11 @@
   // are shown, never written raw, so that tail -f cannot be driven by them.
   appendCaretControlBytes(buffer_, text);
   buffer_.append(kLineEnd);
-  if (buffer_.size() >= kFlushThreshold) flush();
+  // A full piece goes out at once. A smaller one waits for more lines only
+  // while the last piece is fresh: lines that come seconds apart save no
+  // writes worth the wait.
+  const bool pieceFull = buffer_.size() >= kFlushThreshold;
+  if (pieceFull || pieceAge.atLeast(kFlushInterval)) flush();
 }
 
 void ActivityLog::writeStampedLine(std::string_view text) {
@@ -70,6 +96,7 @@
   buffer_.reserve(pending.capacity());  // the next lines gather without regrowing
   try {
     fileSlots.log->append(pending);
+    pieceAge.restart();
   } catch (const Failure& failure) {
     brokenWith_ = failure.errorNumber;
     throw;
